The history tests check the undo and redo stacks, the revision and the stored key, but not what the rest of the program asks of the history: how many steps lie each way, whether a timeline step is still open, and which serial names the model's contents. Cover these answers across commits, merged steps, no-ops, failures, undo, redo and selection changes. Also cover closing a timeline step or any running sequence, and a standalone commit between two drags. Menus and model-state comparisons depend on these answers, so a wrong one should fail a test.

The history has two faces. One is the pair of stacks with the revision and the stored key, and the other is a small set of queries that `commit.hpp` offers to everyone else: `undo_depth`, `redo_depth`, `animation_step_open` and `known_model_state`. The header says that other code reads the stacks and the key through those queries. The present checks read the fields directly, so they pin down the first face and leave the second one open.

The loop over failing edits shows the gap well. After each failure it compares the model, both stacks, the revision, the stored key and the selection with a copy taken earlier. It does not ask whether the serial of the model's contents survived. If a failing batch put its model back but left the contents marked as unknown, every one of those comparisons would still hold.

`known_model_state` is the query that most needs care, because its promise is subtle. Two equal answers for one document mean the same model, each commit makes a new serial, and undo and redo return to the serial of their entry. That serial is bookkeeping: `HistoryEntry` leaves `state_before` and `state_after` out of its equality. Comparing stacks therefore cannot reveal a wrong serial, and only a direct question can.

I want the serial checked for several kinds of edit, because they probably do not all take the same path through undo. A mesh edit exchanges its values with the document instead of copying them, while a rename, a transform and a deletion have no mesh to trade. One loop over these four kinds commits, undoes and redoes each edit, and asks for the serial at every stop. Every new serial also goes into a set, so handing out an old one a second time fails.

The loop starts after one recorded rename. Documentation speaks of a state of 0 where the contents were not known, so a fresh document may well answer with nothing. I do not want to fix that answer by accident. After the first commit the contents are known, and from there each `before` is a real serial to come back to.

Merged steps need a case of their own. Suppose a drag moves A to x = 1 and then to x = 2 under the drag key. Each of these two commits gets its own serial, but only one entry remains. Undo must give the serial from before the drag, and redo must give the serial of x = 2. If the merged entry kept the `state_after` of its first step, redo would show the model at x = 2 under the serial of x = 1, and a caller could take two different models for the same one.

A no-op is the opposite case. It reports `changed` as false and records nothing, so the serial has to stay what it was. `set_selection` is similar: it updates the selection stored in the top entry and installs a tool, but it leaves the model alone. The present lines there compare the tool, the revision and, after an undo and a redo, the selection, so I take the serial before the call and compare it afterwards, together with both depths.

The timeline has its own sequence, with `animation_step_open` to ask about it and `close_animation_step` to end it. I use one clip at different lengths to see which step is which. A first commit without a key installs 30 frames, then two keyed commits set 40 and 50 and merge, which makes a depth of 2. After closing the step, a commit of 60 frames must open a third entry. Undo then has to show 50, and a second undo has to show 30, because 40 was only a stage within the merged step.

Undo itself also ends the sequence. After those two undos the stored key must no longer count as an open timeline step, and a further keyed commit of 70 frames must be pushed instead of joining the entry for 30. The depth then goes from 1 to 2, and the redo depth drops to 0. Starting from a keyless commit also means that I compare clip lengths throughout and never depend on how an empty library is normalised.

Closing the timeline step must not disturb any other sequence, since the header limits it to the timeline's own. I run the same steps for the drag, gesture and origin keys. `close_animation_step` between two steps leaves the key in place and the second step still merges, so the depth is 1. `close_undo_step` then clears the key, and the third step opens a second entry. One undo brings back the transform of the second step.

The standalone commit is checked today only where it fails, and there the key ends up as none. The successful case has more to show. A drag step to x = 1, a standalone move to x = 2 and another drag step to x = 3 all name the same object, so only the keys can keep them apart. The expected depth is 3, and two undos must show x = 2 and then x = 1. If the standalone commit stored a drag key, the last step would merge into it.

For the depths I could replace the existing `undo_stack.size()` checks with `undo_depth`, but that would trade one check for another and drop the direct look at the stacks. I prefer to keep those and add a walk over three renames. It goes all the way back and all the way forward, compares both depths and the whole model at each stop, and also lets the final undo and the final redo fail on an empty stack. With three steps, the depths read 3 and 0 at the start and 0 and 3 at the far end.

Keyed transforms belong in the picture as well. Under an animation cursor with auto key on, a transform edit is recorded as `SetAnimation`, and the commit in that test carries the animation key. The timeline therefore has to see an open step afterwards. A single check beside the one on the recorded kind states this.

I leave out one promise: a change made outside the history leaves the contents unknown until the next commit. Testing it properly needs a real caller such as a brush sample or the symmetry switch. Raising the revision or writing to the model by hand would only test a guess about how the history notices. Everything else here follows from the documented behaviour, needs no new include and uses the fixtures that the tests already have.

@@ -3,8 +3,10 @@
  * redo, and the labels shown for each step. A commit applies an edit to the model, records an
  * entry with its forward and inverse sides, and clears the redo stack; undo and redo move entries
  * between the two stacks. Many tests compare the whole model before and after, and some change the
- * document directly to see how the history copes. The last tests cover an animation cursor, under
- * which a transform edit is staged or keyed instead of moving the object.
+ * document directly to see how the history copes. What the rest of the program asks of the history
+ * (its depths, whether a timeline step is open, the serial of the model's contents) is checked
+ * beside the stacks. The last tests cover an animation cursor, under which a transform edit is
+ * staged or keyed instead of moving the object.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,71 @@
   }
 }
 
+// Installs a library of this one clip at the given length. Edits made from the same clip keep its
+// id, so they look like the steps of dragging the clip's end.
+edit::SetAnimation clip_lasting(TransformAnimationClip clip, std::int32_t frames) {
+  clip.duration_frames = frames;
+  AnimationLibrary library;
+  library.clips.push_back(std::move(clip));
+  return edit::SetAnimation{std::move(library)};
+}
+
+TEST(Commit, TimelineStepsMergeUntilTheStepIsClosed) {
+  Document document = abc();
+  const TransformAnimationClip clip = new_animation_clip("Take");
+  // Without a key, so this is a finished step for the later ones to come back to.
+  ASSERT_TRUE(commit_edit(document, clip_lasting(clip, 30), CoalescingKey::none()));
+  EXPECT_FALSE(animation_step_open(document));
+  ASSERT_TRUE(commit_edit(document, clip_lasting(clip, 40), CoalescingKey::animation()));
+  EXPECT_TRUE(animation_step_open(document));
+  ASSERT_TRUE(commit_edit(document, clip_lasting(clip, 50), CoalescingKey::animation()));
+  EXPECT_EQ(undo_depth(document), 2u);
+
+  // Closing records nothing; it only keeps the next timeline edit out of the entry.
+  close_animation_step(document);
+  EXPECT_FALSE(animation_step_open(document));
+  EXPECT_EQ(undo_depth(document), 2u);
+  ASSERT_TRUE(commit_edit(document, clip_lasting(clip, 60), CoalescingKey::animation()));
+  EXPECT_EQ(undo_depth(document), 3u);
+
+  ASSERT_TRUE(undo(document));
+  EXPECT_FALSE(animation_step_open(document));
+  ASSERT_EQ(document.model.animation.clips.size(), 1u);
+  EXPECT_EQ(document.model.animation.clips.front().duration_frames, 50);
+  // The 40 frames were a stage within the merged step, so undo goes past them.
+  ASSERT_TRUE(undo(document));
+  ASSERT_EQ(document.model.animation.clips.size(), 1u);
+  EXPECT_EQ(document.model.animation.clips.front().duration_frames, 30);
+
+  // Undo closed the step, so a timeline edit made now is pushed and not merged.
+  ASSERT_TRUE(commit_edit(document, clip_lasting(clip, 70), CoalescingKey::animation()));
+  EXPECT_EQ(undo_depth(document), 2u);
+  EXPECT_EQ(redo_depth(document), 0u);
+}
+
+// Closing the timeline's step leaves every other sequence running, while closing the undo step ends
+// whichever one there is.
+TEST(Commit, OnlyClosingTheUndoStepEndsOtherSequences) {
+  const auto step = [](float x) { return edit::SetObjectTransforms{{{kA, moved_to(x)}}}; };
+  for (const CoalescingKey& key :
+       {CoalescingKey::gizmo_drag(), CoalescingKey::gesture(kA), CoalescingKey::origin_move(kA)}) {
+    SCOPED_TRACE(int(key.kind));
+    Document document = abc();
+    ASSERT_TRUE(commit_edit(document, step(1), key));
+    close_animation_step(document);
+    EXPECT_EQ(document.last_coalescing_key, key);
+    ASSERT_TRUE(commit_edit(document, step(2), key));
+    EXPECT_EQ(undo_depth(document), 1u);
+
+    close_undo_step(document);
+    EXPECT_TRUE(document.last_coalescing_key.is_none());
+    ASSERT_TRUE(commit_edit(document, step(3), key));
+    EXPECT_EQ(undo_depth(document), 2u);
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(object_of(document, kA).transform, moved_to(2));
+  }
+}
+
 // The merged entry keeps the first step's inverse, which knows nothing of B:
 // a step that also moves B gets an entry of its own so that undo puts B back.
 TEST(Commit, StepNamingMoreThanTheFirstIsNotMerged) {
@@ -236,6 +303,10 @@
   // A full copy taken after the setup, when the undo stack is not empty and the drag key is
   // stored. Each failing edit below is compared with it.
   const Document before = document;
+  // The stacks compare equal whatever serials their entries hold, so the serial is asked for by
+  // itself.
+  const std::optional<std::uint64_t> state = known_model_state(document);
+  ASSERT_TRUE(state.has_value());
   // In the batch the rename of C is valid and only the deletion fails, so nothing of the first
   // member may remain. The creation fails because B's id is already taken.
   const std::vector<DocumentEdit> failing{
@@ -253,6 +324,7 @@
     EXPECT_EQ(document.undo_stack, before.undo_stack);
     EXPECT_EQ(document.redo_stack, before.redo_stack);
     EXPECT_EQ(document.revision, before.revision);
+    EXPECT_EQ(known_model_state(document), state);
     EXPECT_EQ(document.last_coalescing_key, before.last_coalescing_key);
     EXPECT_EQ(document.selection, before.selection);
   }
@@ -265,6 +337,22 @@
   // ends the running sequence whether or not it succeeds.
   ASSERT_FALSE(commit_standalone_edit(document, edit::RenameObject{"X", kMissing}).has_value());
   EXPECT_TRUE(document.last_coalescing_key.is_none());
+}
+
+// All three edits move the same object, so nothing but the keys can keep them apart: the standalone
+// one joins no running drag, and the drag step after it does not join the standalone one.
+TEST(Commit, StandaloneCommitStaysApartFromTheDragsAroundIt) {
+  Document document = abc();
+  const auto step = [](float x) { return edit::SetObjectTransforms{{{kA, moved_to(x)}}}; };
+  ASSERT_TRUE(commit_edit(document, step(1), CoalescingKey::gizmo_drag()));
+  ASSERT_TRUE(commit_standalone_edit(document, step(2)).has_value());
+  EXPECT_TRUE(document.last_coalescing_key.is_none());
+  ASSERT_TRUE(commit_edit(document, step(3), CoalescingKey::gizmo_drag()));
+  EXPECT_EQ(undo_depth(document), 3u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(object_of(document, kA).transform, moved_to(2));
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(object_of(document, kA).transform, moved_to(1));
 }
 
 TEST(UndoRedo, CommitAfterUndoClearsRedo) {
@@ -289,8 +377,90 @@
   EXPECT_TRUE(document.transform_overrides.empty());
   EXPECT_TRUE(document.last_coalescing_key.is_none());
   EXPECT_FALSE(redo(document));
+  EXPECT_EQ(undo_depth(document), 0u);
+  EXPECT_EQ(redo_depth(document), 0u);
   // Neither call moved an entry, so the revision stays where it was.
   EXPECT_EQ(document.revision, 0u);
+}
+
+TEST(UndoRedo, DepthsCountTheStepsEachWay) {
+  Document document = abc();
+  // states[i] is the model after i steps.
+  std::vector<ProjectModel> states{document.model};
+  for (const char* name : {"One", "Two", "Three"}) {
+    ASSERT_TRUE(commit_edit(document, edit::RenameObject{name, kA}, CoalescingKey::none()));
+    states.push_back(document.model);
+  }
+  const std::size_t steps = states.size() - 1;
+  // Both loops make one call more than there are steps. That last call finds an empty stack and has
+  // to say so.
+  for (std::size_t back = 0; back <= steps; ++back) {
+    EXPECT_EQ(undo_depth(document), steps - back);
+    EXPECT_EQ(redo_depth(document), back);
+    EXPECT_TRUE(document.model == states[steps - back]);
+    EXPECT_EQ(undo(document), back < steps);
+  }
+  for (std::size_t forward = 0; forward <= steps; ++forward) {
+    EXPECT_EQ(undo_depth(document), forward);
+    EXPECT_EQ(redo_depth(document), steps - forward);
+    EXPECT_TRUE(document.model == states[forward]);
+    EXPECT_EQ(redo(document), forward < steps);
+  }
+}
+
+// The serial names the contents of the model: undo and redo bring it back together with the
+// contents, and every commit hands out one that was not there before.
+TEST(ModelState, ComesBackWithTheContents) {
+  Document document = abc();
+  // The first commit makes the contents known, whatever a fresh document answers.
+  ASSERT_TRUE(commit_edit(document, edit::RenameObject{"One", kA}, CoalescingKey::none()));
+  ASSERT_TRUE(known_model_state(document).has_value());
+  std::set<std::uint64_t> seen{*known_model_state(document)};
+  // The mesh edit is among them because it trades its values with the document instead of copying
+  // them.
+  const std::vector<DocumentEdit> edits{
+      edit::RenameObject{"Two", kA},
+      edit::SetObjectTransform{kA, moved_to(1)},
+      edit::SetObjectMeshes{{{test::edit_test_object(kB, "B", 2.0f).mesh, kB}}},
+      edit::DeleteObjects{{kC}},
+  };
+  for (const DocumentEdit& edit : edits) {
+    SCOPED_TRACE(document_edit_kind_name(edit.kind()));
+    const std::optional<std::uint64_t> before = known_model_state(document);
+    ASSERT_TRUE(commit_edit(document, edit, CoalescingKey::none()));
+    const std::optional<std::uint64_t> after = known_model_state(document);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(seen.insert(*after).second);
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(known_model_state(document), before);
+    ASSERT_TRUE(redo(document));
+    EXPECT_EQ(known_model_state(document), after);
+  }
+}
+
+TEST(ModelState, MergedStepsComeBackToTheirEnds) {
+  Document document = abc();
+  ASSERT_TRUE(commit_edit(document, edit::RenameObject{"One", kA}, CoalescingKey::none()));
+  const std::optional<std::uint64_t> start = known_model_state(document);
+  ASSERT_TRUE(start.has_value());
+  // A no-op changes no contents, so the serial stays.
+  ASSERT_FALSE(commit_edit(document, edit::RenameObject{"One", kA}, CoalescingKey::none()).value().changed);
+  EXPECT_EQ(known_model_state(document), start);
+
+  ASSERT_TRUE(commit_edit(document, edit::SetObjectTransforms{{{kA, moved_to(1)}}}, CoalescingKey::gizmo_drag()));
+  const std::optional<std::uint64_t> middle = known_model_state(document);
+  ASSERT_TRUE(commit_edit(document, edit::SetObjectTransforms{{{kA, moved_to(2)}}}, CoalescingKey::gizmo_drag()));
+  const std::optional<std::uint64_t> end = known_model_state(document);
+  ASSERT_TRUE(middle.has_value());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NE(middle, start);
+  EXPECT_NE(end, middle);
+  ASSERT_EQ(undo_depth(document), 2u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(known_model_state(document), start);
+  // The merged entry has to lead to its last step, not to the one that opened it.
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(known_model_state(document), end);
 }
 
 TEST(UndoRedo, UndoRestoresTheSelectionWithoutVanishedIds) {
@@ -497,10 +667,16 @@
   Document document = abc();
   ASSERT_TRUE(commit_edit(document, edit::RenameObject{"Renamed", kA}, CoalescingKey::none()));
   const std::uint64_t revision = document.revision;
+  const std::optional<std::uint64_t> state = known_model_state(document);
+  ASSERT_TRUE(state.has_value());
   // Choosing objects is no change to the model, so the revision stays the same although the newest
   // entry is updated. The number 12 merely has to come back as the active tool.
   set_selection(document, objects_selected({kB, kC}), static_cast<CommandId>(12));
   EXPECT_EQ(document.active_tool, static_cast<CommandId>(12));
+  // Nor does it make a step or rename the contents.
+  EXPECT_EQ(known_model_state(document), state);
+  EXPECT_EQ(undo_depth(document), 1u);
+  EXPECT_EQ(redo_depth(document), 0u);
   EXPECT_EQ(document.revision, revision);
   ASSERT_TRUE(undo(document));
   // The way to see what the entry stored: undo leaves the state, and redo installs the selection
@@ -709,6 +885,8 @@
                           CoalescingKey::animation()));
   EXPECT_EQ(object_of(document, kA).transform, Transform{});  // keyed, not moved
   ASSERT_EQ(document.undo_stack.size(), 1u);
+  // To the timeline this is a step like its own, still open to the next one.
+  EXPECT_TRUE(animation_step_open(document));
   // The transform edit was turned into an animation edit before it was recorded, so undo takes
   // back the keys.
   EXPECT_TRUE(document.undo_stack.back().forward.is<edit::SetAnimation>());
